Titles acquired with deferred ranks are second-class until `rankAll()` runs, and that call sorts every title in use again, even when only a few are new. It also sorts by the default locale instead of the one given to `reset()`. Make titles that still wait for a rank mix freely with ranked ones. `rankAll()` should sort just the waiting titles into the existing order, by the `reset()` locale. `renumber()` should cover waiting titles too, an acquire without deferral should place a waiting title at once, and releasing one before it is ranked should work.

The need comes from two ways of adding a title that do not know about each other. `acquire` without deferral calls `place`, which puts the text into `m_sorted` and sets its `m_startsRank` flag. With `deferRanks` the text goes into `m_index` and nothing records that it still lacks a position. The projection loader acquires with deferral and passes the number of uses, while the row store acquires without deferral, so one object can well hold both kinds of title.

`rankAll` copes with this by ignoring what is already known. It copies every title in use into `live`, has `of` rank the whole list, and rebuilds `m_sorted` and `m_startsRank` from the result. If 10,000 titles are placed and 5 are waiting, all 10,005 go through the collator again, although the order of the 10,000 is already in `m_sorted`. The collator is the expensive part, and this class exists to keep its work small.

There is also a mismatch of locales. `place` compares with `m_collator`, whereas `rankAll` goes through `of`, which is documented to use the current default locale's collator. `reset` promises to compare by the locale it receives from then on. When that locale differs from the default one, an order built by `rankAll` can disagree with the binary search in `place`, which needs `m_sorted` to be ordered by its own collator. Merging new texts into the old order is sound only with one collator, so `rankAll` has to use `m_collator`.

The missing piece is a way to tell that a text is waiting. I cannot add a member without changing the class declaration, but `m_rank` already has one entry per text, and real ranks start at 0. A rank of -1, named `waitingRank`, therefore serves as the mark. `acquire` sets it for each new text, including one that takes over a free number, and both `place` and `rankAll` replace it with 0 when the text gets a position. I also considered searching `m_sorted` to see whether a text is there, but that is a linear search for each question.

With the mark, `rankAll` collects the texts that are in use and waiting, and returns at once if there are none. Otherwise it sorts only those with `m_collator`. It then finds the place of each one by binary search in `m_sorted`, starting where the previous one ended, and copies the placed texts in between together with their flags. I prefer this to calling `place` for each waiting text, because `place` inserts into the middle of two vectors every time, which is slow when a large load fills an empty object. I also prefer it to `std::merge`, which would compare almost every placed title once even for a handful of new ones.

The choice of `std::upper_bound` matters for the flags. A waiting text goes after all placed texts that the collator finds equal to it, so the placed text that follows is strictly greater. That following text therefore already starts its own rank, and its copied flag stays right. Only the new text needs a decision: it starts a rank if it comes first or differs from the text just before it. With `std::lower_bound` the flag of the next placed text would need correcting as well, as `place` has to do.

As an example, let "apple" and "Mango" be placed with ranks 0 and 1, and let "Zebra", "mango" and "backup" be acquired with deferral. The present `rankAll` ranks all five from scratch, and after `renumber` the ranks are apple 0, backup 1, Mango and mango 2, Zebra 3. The new code sorts the three waiting texts into backup, mango, Zebra. It puts backup after apple, mango after Mango and Zebra at the end. The flags become 1, 1, 1, 0, 1, which `renumber` turns into the same ranks, without comparing "apple" with "Mango" again.

The same example without the call to `rankAll` shows the gap in `renumber`. Today it numbers only what is in `m_sorted`, so apple gets 0 and Mango gets 1, while the three deferred texts, if their numbers are fresh, keep the 0 they were created with and tie with apple. The shown order calls `renumber` and then reads `rankCount`, so it relies on `renumber` alone to make the ranks current. I let `renumber` call `rankAll` first, which gives 0, 1, 2, 2, 3 here too. When nothing is waiting, this costs one pass over integers.

For that to work, `renumber` must not return early while a title waits, so a deferred `acquire` of a new title now sets `m_stale`. `rankAll` leaves `m_stale` alone if nothing waits. That is correct, because it then changes no position, and any earlier change has already set the flag. A later `rankAll` followed by `renumber` still does what the existing callers expect.

Two smaller cases follow from the mark. If a title is waiting and is then acquired without deferral, the branch for a known title only raises the use count today, so the request to place it has no effect until `rankAll`. It should call `place` there, after which `rankAll` no longer treats the text as waiting. The other case is the last release of a waiting title. `release` takes for granted that the text has a position in `m_sorted`, so it has to skip that part for a waiting text and only give back the title and its number.

One visible difference remains before ranks are renumbered: `rank` gives -1 for a waiting text, where a fresh number gives 0 today. Neither value means anything at that point, since the class asks callers to run `renumber` before reading ranks. Once `renumber` has run, every title in use that was waiting has a real rank. I keep the `m_uses` condition in `rankAll`, so a number that was given back is not placed even though its old mark may still be there.

Using `m_collator` also makes `rankAll` depend on `reset` having been called, since `reset` is where the class receives its locale. `place` already has that dependency, so I expect callers to reset first, but this still has to be checked in the projection code. `of` itself needs no change and keeps its default-locale behaviour for whoever calls it directly.

Tests should pin down that the result does not depend on how a title arrives. Placing some titles, deferring others and then calling `rankAll` and `renumber` should give the same ranks as deferring all of them, including titles that differ only in case and fall on both sides of the split. Further cases should call `renumber` without `rankAll`, release a waiting title and reuse its number, and acquire a waiting title again without deferral. A last one should reset to a locale other than the default and check that deferred and immediate titles agree on the order.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// The rank of a text acquired with deferred ranks until it gets its place in the order; real ranks start at 0.
+constexpr qint32 waitingRank = -1;
+
+} // namespace
 
 QList<int> TitleRanks::of(const QList<QString>& texts)
 {
@@ -41,6 +49,8 @@
     const auto found = m_index.constFind(title);
     if (found != m_index.constEnd()) {
         m_uses[size_t(*found)] += uses;
+        if (!deferRanks && m_rank[size_t(*found)] == waitingRank)
+            place(*found);
         return *found;
     }
     qint32 text;
@@ -56,7 +66,10 @@
         m_rank.push_back(0);
     }
     m_index.insert(title, text);
-    if (!deferRanks)
+    m_rank[size_t(text)] = waitingRank;
+    if (deferRanks)
+        m_stale = true;
+    else
         place(text);
     return text;
 }
@@ -65,13 +78,16 @@
 {
     if (--m_uses[size_t(text)] > 0)
         return;
-    const auto at = std::find(m_sorted.begin(), m_sorted.end(), text);
-    const size_t position = size_t(at - m_sorted.begin());
-    // The next text starts the rank group when this one started it and was not alone in it.
-    if (m_startsRank[position] && position + 1 < m_startsRank.size())
-        m_startsRank[position + 1] = 1;
-    m_sorted.erase(at);
-    m_startsRank.erase(m_startsRank.begin() + qsizetype(position));
+    // A waiting text has no place in the order to give up.
+    if (m_rank[size_t(text)] != waitingRank) {
+        const auto at = std::find(m_sorted.begin(), m_sorted.end(), text);
+        const size_t position = size_t(at - m_sorted.begin());
+        // The next text starts the rank group when this one started it and was not alone in it.
+        if (m_startsRank[position] && position + 1 < m_startsRank.size())
+            m_startsRank[position + 1] = 1;
+        m_sorted.erase(at);
+        m_startsRank.erase(m_startsRank.begin() + qsizetype(position));
+    }
     m_index.remove(m_texts[size_t(text)]);
     m_texts[size_t(text)] = QString();
     m_free.push_back(text);
@@ -88,6 +104,7 @@
               return m_collator.compare(m_texts[size_t(existing)], value) < 0;
           });
     const size_t position = size_t(at - m_sorted.begin());
+    m_rank[size_t(text)] = 0; // no longer waiting; renumber() gives the real rank
     m_sorted.insert(at, text);
     m_startsRank.insert(m_startsRank.begin() + qsizetype(position), 1);
     if (position + 1 < m_sorted.size())
@@ -95,26 +112,44 @@
     m_stale = true;
 }
 
+// Only the waiting texts are sorted, then merged into the placed ones, whose order still holds: the locale
+// changes in reset() alone, which forgets every title.
 void TitleRanks::rankAll()
 {
-    QList<QString> live;
-    std::vector<qint32> ids;
+    std::vector<qint32> waiting;
     for (size_t text = 0; text < m_texts.size(); ++text) {
-        if (m_uses[text] > 0) {
-            live.append(m_texts[text]);
-            ids.push_back(qint32(text));
-        }
+        if (m_uses[text] > 0 && m_rank[text] == waitingRank)
+            waiting.push_back(qint32(text));
     }
-    const QList<int> ranks = of(live);
-    m_sorted = ids;
-    std::vector<int> rankOf(m_texts.size(), 0);
-    for (size_t i = 0; i < ids.size(); ++i)
-        rankOf[size_t(ids[i])] = ranks[qsizetype(i)];
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-        [&](qint32 left, qint32 right) { return rankOf[size_t(left)] < rankOf[size_t(right)]; });
-    m_startsRank.assign(m_sorted.size(), 1);
-    for (size_t i = 1; i < m_sorted.size(); ++i)
-        m_startsRank[i] = rankOf[size_t(m_sorted[i])] != rankOf[size_t(m_sorted[i - 1])];
+    if (waiting.empty())
+        return;
+    const auto compare = [&](qint32 left, qint32 right) {
+        return m_collator.compare(m_texts[size_t(left)], m_texts[size_t(right)]);
+    };
+    const auto sortsBefore = [&](qint32 left, qint32 right) { return compare(left, right) < 0; };
+    std::stable_sort(waiting.begin(), waiting.end(), sortsBefore);
+
+    std::vector<qint32> sorted;
+    std::vector<quint8> startsRank;
+    sorted.reserve(m_sorted.size() + waiting.size());
+    startsRank.reserve(m_sorted.size() + waiting.size());
+    qsizetype next = 0; // the first placed text not copied yet
+    const auto copyPlacedUntil = [&](qsizetype end) {
+        sorted.insert(sorted.end(), m_sorted.begin() + next, m_sorted.begin() + end);
+        startsRank.insert(startsRank.end(), m_startsRank.begin() + next, m_startsRank.begin() + end);
+        next = end;
+    };
+    for (const qint32 text : waiting) {
+        // After its equals, so the placed text that follows is greater and starts its rank already.
+        const auto at = std::upper_bound(m_sorted.begin() + next, m_sorted.end(), text, sortsBefore);
+        copyPlacedUntil(qsizetype(at - m_sorted.begin()));
+        startsRank.push_back(sorted.empty() || compare(sorted.back(), text) != 0);
+        sorted.push_back(text);
+        m_rank[size_t(text)] = 0;
+    }
+    copyPlacedUntil(qsizetype(m_sorted.size()));
+    m_sorted = std::move(sorted);
+    m_startsRank = std::move(startsRank);
     m_stale = true;
 }
 
@@ -122,6 +157,8 @@
 {
     if (!m_stale)
         return;
+    // Texts may still wait for their place; without one they would get no rank below.
+    rankAll();
     qint32 rank = -1;
     for (size_t i = 0; i < m_sorted.size(); ++i) {
         if (m_startsRank[i] || rank < 0)
